The trace benchmarks assume that every crate in the shared scene spawns and has a query box. A crate without a box still adds one to the baseline's list, although the world trace never tests it, and a failed spawn crashes the setup. If any crate is missing or has no box, both benchmarks should report an error instead of times, because those times would not be comparable.

The scene constructor spawns an actor, gives its component the mesh, calls `GetActorQueryBox` and pushes `Box` into `Boxes` whatever the call returned. That function returns false when the actor has no static mesh component with a mesh and collision enabled, or when the actor's own collision is off. In that case a world trace tests nothing for the actor, but the baseline still gets an entry whose contents are just whatever `FBox` holds by default. `SpawnActor` can also return null, for example when a name is in use, and the next line dereferences the result without a test.

The benchmarks exist to compare two ways of testing the same boxes, so an unequal set spoils the result without any sign of it. Suppose one crate has no query box. Under the present lines `Boxes` ends with `NumActors` entries, one of them meaningless, and both benchmarks run and report times. With the change `Boxes` ends with `NumActors - 1` entries, and both benchmarks report an error and return before their loops. If a spawn returns null, the present code dereferences a null pointer during setup; afterwards the loop moves on to the next crate, and the shortfall in `Boxes` leads to the same error.

Dropping the bad entry would be enough to make the two sets of boxes equal again, but I do not want to stop there. A scene with half its crates would still produce plausible times that do not describe the intended level, and a scene with no boxes at all would time almost nothing. A `check` in the constructor would catch the problem too, but it would stop the whole process, including any unrelated benchmarks in the same run. `State.SkipWithError` is the benchmark library's own way to mark a single result as invalid, so I use that. The size of `Boxes` already records how many crates are usable, so the scene needs no extra flag.

Both benchmarks need the same test, so it goes into one small helper that returns true when it has skipped. The caller then returns at once. This matters because any counters computed after the loop probably divide by the iteration count, which is probably zero for a skipped run. The comparison happens once per call, before the timed loop, so it adds nothing to the measured work. The null test comes after the spawn call, so the random positions for that crate are already drawn and the later crates keep their places.

When all crates have boxes, the sizes match, the helper returns false and both benchmarks run their loops as they do now. A useful check would be to turn off collision on one spawned actor before its box is queried and confirm that both benchmarks report the error. With the scene left alone, neither should report it.

@@ -56,10 +56,19 @@
 			for (int32 Index = 0; Index < NumActors; ++Index)
 			{
 				AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(Place(Random), Place(Random), 0.0), FRotator(0, 0, 0));
+				if (!Actor)
+				{
+					// The crate is then missing from Boxes, which SkipIfCratesMissing reports.
+					continue;
+				}
 				Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 				FBox Box;
-				UE::StandIn::GetActorQueryBox(Actor, Box);
-				Boxes.push_back(Box);
+				// False means that a trace tests nothing for this actor, so the baseline must not
+				// test a box for it either.
+				if (UE::StandIn::GetActorQueryBox(Actor, Box))
+				{
+					Boxes.push_back(Box);
+				}
 			}
 			for (int32 Index = 0; Index < NumRays; ++Index)
 			{
@@ -108,11 +117,27 @@
 		}
 		return Best;
 	}
+
+	// True when the scene lacks the box of some crate. The benchmark is then marked as failed and must
+	// return without timing anything, since its times would not describe the intended level.
+	bool SkipIfCratesMissing(const FTraceScene& Data, benchmark::State& State)
+	{
+		if (Data.Boxes.size() == (size_t)NumActors)
+		{
+			return false;
+		}
+		State.SkipWithError("The scene is incomplete: some crates did not spawn or have no query box");
+		return true;
+	}
 }
 
 static void BM_LineTraceSingleByChannel(benchmark::State& State)
 {
 	FTraceScene& Data = Scene();
+	if (SkipIfCratesMissing(Data, State))
+	{
+		return;
+	}
 	const FCollisionQueryParams Params(SCENE_QUERY_STAT(WorldTraceBenchmark), false);
 	int64 Hits = 0;
 	for (auto _ : State)
@@ -132,6 +157,10 @@
 static void BM_PlainRayBoxLoop(benchmark::State& State)
 {
 	FTraceScene& Data = Scene();
+	if (SkipIfCratesMissing(Data, State))
+	{
+		return;
+	}
 	int64 Hits = 0;
 	for (auto _ : State)
 	{
